While an image is written, inflating stops whenever the flash chip has to be waited for. Each full page is programmed before the next one is inflated, so the CPU idles through every sector or block erase, and then has to inflate while the chip has little to do.

Inflating should go on while the chip erases and programs, within a small fixed amount of extra RAM. This matters because the two kinds of work now add up instead of overlapping. The flash commands and their order, the bytes written and the reported errors must stay as they are.

The loader inflates into a single page buffer. When that page is full, or when the image's last byte has arrived, `inflate_piece` calls `flush_page`, which erases if necessary and then gives the chip the page in commands of at most 64 bytes. Before each command it calls `wait_flash`, so `flush_page` returns only once the last command for the page has been given.

The consequence is that inflating and flash work overlap only during the last command of a page. For a page that needs an erase, the CPU waits for the entire erase and for all the program commands but the last. According to `rom.h`, the start routines return at once and the chip works on its own, so nothing in the hardware asks for this waiting. The cause is simply that there is nowhere to put a second page.

The natural remedy is a small ring of pages, with the inflater filling the one behind the queued pages and the chip being served from the front. I take eight pages, counting the one being filled. Each holds 256 bytes plus an offset and a length, so with three counters the ring takes 2124 bytes in place of the 256 bytes of `page`. Whether the linked program has that much RAM to spare still has to be checked, but `PAGES` is the only number to change if it does not.

A ring alone is not enough, though. If I kept inflating a whole page per step and gave the chip one command after each step, a full page would bring in up to four commands' worth of work and only one would be given. The queue would fill up and stay full, and the next erase would find no room to inflate into. So `step_room` limits a step to 64 bytes, the size of one program command, and `feed_flash` offers the chip a command after each step.

`feed_flash` never waits: it returns if nothing is queued, if a fault has been recorded or if `flash_busy` says the chip is working. The waiting stays in `command_flash`, which calls `wait_flash` first and then gives exactly one command, either the erase or the next chunk of the first page. I considered a separate timer for the busy limit in the non-blocking path, but it is not needed. A chip that never becomes idle lets the queue fill or the piece end, and both lead to `command_flash`, where a failed `wait_flash` still gives `OC_ERR_BUSY`.

The erase decision moves from the cursor to the queued page. `session.cursor` now runs ahead of the chip, so `erase_for_page` can no longer read it. `start_erase` therefore takes the offset of the page at the front, and `command_flash` makes the comparison with `session.erased_to`. The choice between a block and a sector still depends on the offset, the image's end and the unchanged sectors, none of which depend on how far the inflater has got.

The point that needs most care is when faults become known. The comment on `session.error` promises that the first fault is reported by the next reply. If pages could stay queued after a DATA request, a refused program command might surface a reply later than today. `inflate_piece` therefore ends with `drain_pages`, which gives the chip every outstanding command. It does not wait for the last one to complete, and neither does the present code. Some overlap is lost at the end of each piece, but in return no other request finds a page still waiting, unless a fault has stopped the writing.

The order of faults matters too. Today a page that is full before the stream turns out to be damaged has already been given to the flash. With a queue, setting `session.error` the moment `inflate` fails would strand good pages. So the loop only notes `damaged`, the queue is drained, and then `fail_flash` records `OC_ERR_STREAM`. Because it keeps the first error, a flash fault in an earlier page still wins, as it does now.

Short steps would also change one failure case if I were careless. Take a `stream_size` of 320 and a stream that inflates to 330 bytes, all of it in one piece. Today the second step yields 74 bytes, the total of 330 exceeds 320, and the second page is not written. With 64-byte steps throughout, the second page would stop at exactly 320, count as complete and be queued before the surplus showed up. That is why `step_room` gives the whole remaining room once no more than `PAGE_SIZE` bytes are left: the second page then gets 74 bytes in one step and is refused as before.

For a good image, take a `stream_size` of 300 at an offset that needs a sector erase, again in one piece. The present code inflates 256 bytes, erases, programs four chunks of 64, then inflates 44 bytes and programs those. The new code inflates the first page in four steps and starts the erase right after queueing it. It then inflates the remaining 44 bytes, perhaps while the erase runs. The chip receives the same erase, the same four chunks and the same final 44 bytes at offset 256.

For a changed sector of 4096 bytes the gain is clearer. Today one page is inflated when the erase begins, and no more until the erase and most of that page's programming are over. With the ring, seven further pages can be inflated during the erase, given enough input. The eighth full page makes `queued` equal to `PAGES`, and `queue_page` then gives commands until one page is free again.

The loop's exit condition changes with the shorter steps. The present test, no full page and no input left, would be wrong, because a 64-byte step can fill its output while `inflate` still holds bytes to deliver. Leaving then would postpone those bytes to the next piece or lose them at the end. The new test is that input is used up and output room is left over, which means `inflate` really stopped for lack of input. The FIFO is still read after every step, now more often than before.

Two other places follow from this. `begin` must reset the ring before it clears a page, since a failed session can leave pages queued. `finish` may still find a partial page when the stream was too short, so it queues that page and drains before the flash is digested. A partial page keeps its padding, because the buffer is filled with 0xFF beforehand and the programmed length is rounded up to a multiple of 4.

The program's tests link a fake flash and UART, which is the right place to pin this down. One test should make the fake stay busy for many polls and compare the complete list of commands with the expected one for an image of more than eight pages. Others should refuse a program command in an early page while later data is damaged and expect `OC_ERR_FLASH`, send the 330-byte stream for 320 bytes, and keep the chip busy forever to see `OC_ERR_BUSY`. A session started after a failed one should write its own pages and none of the old ones.

@@ -5,7 +5,12 @@
  * goes on moving bytes from the FIFO into frame buffers, and a DATA request is acknowledged as soon
  * as it is checked. The host keeps at most OC_ROOM DATA requests unanswered, so that there is
  * always a buffer free for what arrives; of READs it keeps three out, small requests that wait in
- * the FIFO while a reply goes out. Nothing is sent while ERASE or a whole-chip erase runs. */
+ * the FIFO while a reply goes out. Nothing is sent while ERASE or a whole-chip erase runs.
+ *
+ * Inflating goes on while the chip works, too: full pages wait in a queue, and between two steps of
+ * inflating the chip, when idle, is given its next command. Inflating waits only for room in the
+ * queue. Each DATA request's full pages are all given to the chip before the next request is
+ * handled, so that a fault is known by the next reply. */
 
 #include "loader.h"
 
@@ -19,6 +24,7 @@
 
 #define PAGE_SIZE 256u
 #define PROGRAM_CHUNK 64u /* bytes one page program command takes */
+#define PAGES 8u /* one page being filled, the others waiting for the flash */
 #define READ_CHUNK 1024u
 #define FRAME_CAPACITY (OC_HEADER_SIZE + 4u + OC_MAX_DATA)
 #define SLOTS (OC_ROOM + 1u) /* one frame handled, the others filled meanwhile */
@@ -42,11 +48,10 @@
 
 static struct {
   uint32_t offset, size, end; /* end: the end of the image's last sector */
-  uint32_t cursor;            /* where the next page goes */
+  uint32_t cursor;            /* where the page being filled goes */
   uint32_t erased_to;         /* the end of the last erase */
-  uint32_t written, stream_size; /* stream bytes written, and those to come */
+  uint32_t written, stream_size; /* stream bytes queued for the flash, and those to come */
   uint32_t next_sequence;
-  uint32_t page_fill;
   uint8_t begun, ended, skipping;
   uint8_t error; /* the first fault met while inflating or writing: reported by the next reply */
 } session;
@@ -57,7 +62,20 @@
 static struct {
   uint32_t divisor_before, start, cycles;
 } unconfirmed;
-static uint8_t page[PAGE_SIZE] __attribute__((aligned(4)));
+
+struct page {
+  uint8_t bytes[PAGE_SIZE] __attribute__((aligned(4)));
+  uint32_t offset; /* where it goes, set once it is queued */
+  uint32_t length; /* the stream's bytes in it; 0xFF follows them */
+};
+
+/* Pages in stream order: `queued` full ones from `first` on, the one after them being filled. */
+static struct {
+  struct page pages[PAGES];
+  uint32_t first, queued;
+  uint32_t programmed; /* bytes of the first page given to the chip */
+} queue;
+
 static uint8_t readback[READ_CHUNK] __attribute__((aligned(4)));
 static z_stream stream;
 
@@ -197,39 +215,66 @@
     session.cursor += OC_SECTOR_SIZE;
 }
 
-/* Erases what the page at the cursor lies in, unless that is done: a whole 64 KiB block when the
- * cursor starts one and all of it is to be written, else its sector. */
-static void erase_for_page(void) {
-  const uint32_t at = session.cursor;
-  if (at < session.erased_to) return;
+/* Starts erasing what the page at offset At lies in; the chip is idle. A whole 64 KiB block when
+ * the page starts one and all of it is to be written, else its sector. */
+static void start_erase(uint32_t at) {
   uint32_t block = at % (OC_BLOCK_SECTORS * OC_SECTOR_SIZE) == 0 &&
                    session.end - at >= OC_BLOCK_SECTORS * OC_SECTOR_SIZE;
   for (uint32_t i = 0; block && i < OC_BLOCK_SECTORS; ++i)
     block = !sector_unchanged((at - session.offset) / OC_SECTOR_SIZE + i);
-  if (!wait_flash()) return fail_flash(OC_ERR_BUSY);
   const int refused = block ? flash_start_erase_block(at / (OC_BLOCK_SECTORS * OC_SECTOR_SIZE))
                             : flash_start_erase_sector(at / OC_SECTOR_SIZE);
   if (refused) return fail_flash(OC_ERR_FLASH);
   session.erased_to = at + (block ? OC_BLOCK_SECTORS : 1u) * OC_SECTOR_SIZE;
 }
 
+static struct page* filling_page(void) {
+  return &queue.pages[(queue.first + queue.queued) % PAGES];
+}
+
 static void clear_page(void) {
-  for (unsigned i = 0; i < PAGE_SIZE; ++i) page[i] = 0xFF;
-  session.page_fill = 0;
-}
-
-/* Programs the page filled so far at the cursor, in commands of 64 bytes; a last, partial page
- * is padded with 0xFF to a multiple of 4. */
-static void flush_page(void) {
-  erase_for_page();
-  const uint32_t length = (session.page_fill + 3u) & ~3u;
-  for (uint32_t done = 0; done < length && !session.error; done += PROGRAM_CHUNK) {
-    const uint32_t chunk = length - done < PROGRAM_CHUNK ? length - done : PROGRAM_CHUNK;
-    if (!wait_flash()) return fail_flash(OC_ERR_BUSY);
-    if (flash_start_program(session.cursor + done, page + done, chunk)) fail_flash(OC_ERR_FLASH);
-  }
-  session.written += session.page_fill;
-  session.cursor += session.page_fill;
+  struct page* page = filling_page();
+  for (unsigned i = 0; i < PAGE_SIZE; ++i) page->bytes[i] = 0xFF;
+  page->length = 0;
+}
+
+/* Waits until the chip is idle and gives it one command for the queue's first page: the erase the
+ * page needs, else the program of its next 64 bytes. A last, partial page is padded with 0xFF to
+ * a multiple of 4. The page leaves the queue with its last command. */
+static void command_flash(void) {
+  const struct page* page = &queue.pages[queue.first];
+  if (!wait_flash()) return fail_flash(OC_ERR_BUSY);
+  if (page->offset >= session.erased_to) return start_erase(page->offset);
+  const uint32_t left = ((page->length + 3u) & ~3u) - queue.programmed;
+  const uint32_t chunk = left < PROGRAM_CHUNK ? left : PROGRAM_CHUNK;
+  if (flash_start_program(page->offset + queue.programmed, page->bytes + queue.programmed, chunk))
+    return fail_flash(OC_ERR_FLASH);
+  queue.programmed += chunk;
+  if (chunk < left) return;
+  queue.programmed = 0;
+  queue.first = (queue.first + 1) % PAGES;
+  --queue.queued;
+}
+
+/* Gives the chip its next command if there is one and the chip is idle; never waits. */
+static void feed_flash(void) {
+  if (queue.queued && !session.error && !flash_busy()) command_flash();
+}
+
+/* Gives the chip every command the queued pages need; the last one may still run afterwards. */
+static void drain_pages(void) {
+  while (queue.queued && !session.error) command_flash();
+}
+
+/* Queues the page filled so far for the cursor's place and opens the next one, waiting for the
+ * flash when every page is taken. */
+static void queue_page(void) {
+  struct page* page = filling_page();
+  page->offset = session.cursor;
+  session.written += page->length;
+  session.cursor += page->length;
+  ++queue.queued;
+  while (queue.queued == PAGES && !session.error) command_flash();
   clear_page();
   skip_unchanged();
 }
@@ -280,6 +325,7 @@
   session.ended = session.error = 0;
   session.stream_size = compare_sectors(crcs ? data + 8 : 0, sectors);
   session.begun = 1;
+  queue.first = queue.queued = queue.programmed = 0; /* a failed session leaves pages behind */
   clear_page();
   skip_unchanged();
   inflateReset(&stream);
@@ -292,32 +338,49 @@
   reply_with(OC_BEGIN, session.stream_size / OC_SECTOR_SIZE + (session.stream_size % OC_SECTOR_SIZE != 0), 0, answer, 12 + map);
 }
 
-/* Inflates one piece of the stream into flash pages, reading the FIFO after every step. */
+/* The bytes to inflate in one step: what one program command takes, so that the chip gets its
+ * commands as fast as pages fill. The last page is filled in one step, so that a stream running
+ * past the image's end is found out before that page is queued. */
+static uint32_t step_room(const struct page* page) {
+  const uint32_t room = PAGE_SIZE - page->length;
+  const int last = session.stream_size - session.written <= PAGE_SIZE;
+  return last || room < PROGRAM_CHUNK ? room : PROGRAM_CHUNK;
+}
+
+/* Inflates one piece of the stream into flash pages, reading the FIFO and feeding the flash after
+ * every step. A damaged stream is recorded only after the pages before the damage are given to
+ * the chip: a flash fault in one of them came first. */
 static void inflate_piece(const uint8_t* data, uint32_t length) {
+  int damaged = 0, starved = 0; /* starved: inflate wants more input */
   stream.next_in = (Bytef*)data;
   stream.avail_in = length;
-  while (!session.error) {
+  while (!session.error && !damaged && !starved) {
     if (session.ended) {
-      if (stream.avail_in) session.error = OC_ERR_STREAM; /* bytes after the stream's end */
-      return;
+      damaged = stream.avail_in != 0; /* bytes after the stream's end */
+      break;
     }
-    stream.next_out = page + session.page_fill;
-    stream.avail_out = PAGE_SIZE - session.page_fill;
+    struct page* page = filling_page();
+    const uint32_t room = step_room(page);
+    stream.next_out = page->bytes + page->length;
+    stream.avail_out = room;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    session.page_fill = PAGE_SIZE - stream.avail_out;
+    page->length += room - stream.avail_out;
     if (result == Z_STREAM_END)
       session.ended = 1;
     else if (result != Z_OK && result != Z_BUF_ERROR)
-      session.error = OC_ERR_STREAM;
-    if (session.written + session.page_fill > session.stream_size && !session.error)
-      session.error = OC_ERR_STREAM;
+      damaged = 1;
+    const uint32_t inflated = session.written + page->length;
+    if (inflated > session.stream_size) damaged = 1;
     /* A page ends at a page boundary or where the image's sectors to write end. */
-    const int page_full = session.page_fill == PAGE_SIZE ||
-                          (session.page_fill && session.written + session.page_fill == session.stream_size);
-    if (page_full && !session.error) flush_page();
+    const int page_full = page->length == PAGE_SIZE ||
+                          (page->length && inflated == session.stream_size);
+    if (page_full && !damaged) queue_page();
+    starved = stream.avail_out != 0 && stream.avail_in == 0;
     pump();
-    if (!page_full && stream.avail_in == 0) return;
-  }
+    feed_flash();
+  }
+  drain_pages();
+  if (damaged) fail_flash(OC_ERR_STREAM);
 }
 
 static void data(const uint8_t* data, uint32_t length) {
@@ -332,7 +395,10 @@
 
 static void finish(void) {
   if (!session.begun) return reply(OC_FINISH, 0, OC_ERR_INVALID);
-  if (session.page_fill && !session.error) flush_page();
+  if (filling_page()->length && !session.error) {
+    queue_page();
+    drain_pages();
+  }
   const uint32_t crc = digest(session.offset, session.size);
   uint8_t error = session.error;
   if (!error && (!session.ended || session.written != session.stream_size)) error = OC_ERR_STREAM;
